Log lines change with their surroundings. When the program installs a global locale that groups digits, the codes in system error text, the operands in failed comparison checks and the numbers callers stream into an entry all gain separators, so 0x2715 reads as 0x2,715. An insertion that leaves the entry's stream in a failed state also costs the line its closing line break and any system error text, and a leftover field width pads that text. Log lines should start from plain number formatting in any global locale, and always keep their ending, so they stay searchable and complete.

Three places in this code turn numbers into text through a default-constructed string stream: `Hex`, `CheckOpText`, and the `stream_` member that callers insert into. A stream built that way takes the global C++ locale as it is at that moment. The "C" locale gives plain digits, but a program that calls `std::locale::global` with a user's regional locale changes every stream built afterwards. The standard number formatting then applies that locale's digit grouping, and it does so to hexadecimal output as well as decimal.

Two examples show the effect under a locale that groups digits by three with a comma. `Hex(10005)` gives "2,715" today, so a system error line ends in "(0x2,715)", which nobody will find by searching for 0x2715. `CheckOpText(1000, 20, "a == b")` gives "a == b (1,000 vs. 20)" today. With the new code the same calls give "2715" and "a == b (1000 vs. 20)" whatever the global locale is. For a program that stays in the "C" locale, both results are the same as before.

The second problem is the state a caller leaves in the stream. `~LogEntry` writes the line break with `stream_ << std::endl`, and `~SystemErrorLogEntry` inserts ": " and the system text with `operator<<`. Once a stream has its failbit or badbit set, both kinds of output do nothing. This can happen in ordinary code: the standard sets failbit when a stream buffer is inserted and yields no characters, as with the `rdbuf()` of an empty file.

Take an entry built for system error 10005, into which a caller inserts "reading " and then an empty file's buffer. Today `cef_log` receives "reading " alone. The system's explanation, which is the reason for using that kind of entry, is gone, and so is the line break. With the new code the message is "reading : ", followed by the system text and a line break. The ending is therefore present in just the case where something has already gone wrong and the log matters most.

For the line break I prefer to leave the stream out of it. `stream_.str()` returns the collected characters regardless of the error flags, so appending '\n' to that string is simpler than clearing the flags and inserting again. The bytes handed over are the same as `std::endl` gives on a healthy stream, because the flush that `std::endl` also performs has no destination here beyond the string buffer.

`SystemErrorLogEntry` cannot use that approach, because its text has to go through the inner entry's stream to land ahead of the line break. So it calls `clear()` first and then writes the whole ending with `write`. I choose `write` over `operator<<` because it ignores field width and fill. If the last thing a caller inserts is `std::setw(8)`, today's ": " is padded to eight characters; with `write` it stays two. I build the ending as one string before touching the stream, so a single call adds it.

For the numbers there is a choice between imbuing each temporary stream with the classic locale and dropping those streams. In `Hex` and `CheckOpText` the stream does nothing but format integers and, in `CheckOpText`, join them with text, so I drop it. `std::to_chars` with base 16 is defined without reference to any locale and writes lower-case digits without padding, which is the format the error text already promises. A 32-bit value needs at most eight hexadecimal digits, so a buffer of eight characters always suffices and the result needs no error branch. `std::to_string` on an `int` gives plain decimal digits with a minus sign where needed, which matches what the check text shows today in the "C" locale. `std::to_chars` needs C++17, which the header already relies on through `if constexpr`.

The entry's own stream has to remain a stream, since callers insert arbitrary values into it, so there I imbue `std::locale::classic()` in the basic constructor. The check constructors probably delegate to that one, which is worth confirming, because they would then need nothing of their own. This is a change callers can notice: under a regional locale a streamed 12345 now reads 12345, and a `double` uses a point rather than the locale's decimal mark. A caller who really wants regional formatting can still imbue a locale on `stream()` for that one entry.

Some behaviour stays deliberately as it is. Text a caller inserts after its own failed insertion is still dropped, because the flags are cleared only when the entry ends; clearing them earlier would hide the failure from a caller that checks for it. Imbuing and formatting also happen inside the entry's lifetime, so the saved last-error value is still restored by the guard the entry holds as its first member.

Tests should install a global locale with a custom `std::numpunct<char>` that groups by three, then restore the previous one. Under it they should check `CheckOpText(1000, 20, "a == b")`, `SystemErrorText` for a code with at least four hexadecimal digits, and an entry that streams 12345. Separately, they should set failbit on the stream of each kind of entry and expect the line break, plus the system text for `SystemErrorLogEntry`. A last case should leave `std::setw(8)` pending before a system error entry ends and expect an unpadded ": ".

@@ -4,10 +4,16 @@
  * string, such as the one CheckOpText allocates. SystemErrorLogEntry appends a system error's text
  * to its inner entry before that entry is flushed. Wide strings are written as UTF-8 converted
  * through the CEF string functions.
+ *
+ * A line reads the same whatever global locale the program has installed: numbers are written as
+ * plain digits, without grouping. The ending that an entry adds by itself, the system error's text
+ * and the line break, does not depend on the state in which the caller leaves the stream.
  */
 #include "include/cef_logging.h"
 
+#include <charconv>
 #include <cwchar>
+#include <locale>
 #include <memory>
 
 #include "include/capi/cef_entry_capi.h"
@@ -21,15 +27,23 @@
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string Hex(uint32_t value) {
-  std::ostringstream out;
-  out << std::hex << value;
-  return out.str();
+  // A stream would take the global locale and group the digits, as in
+  // "2,715"; std::to_chars knows no locale. Eight digits hold any 32-bit
+  // value, so the conversion cannot run out of room.
+  char digits[8];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return std::string(digits, result.ptr);
 }
 
 }  // namespace
 
 LogEntry::LogEntry(const char* file, int line, int severity)
-    : severity_(severity), file_(file), line_(line) {}
+    : severity_(severity), file_(file), line_(line) {
+  // A new stream takes the global locale, which may group digits or write a decimal comma. A
+  // caller can still imbue another locale for one entry.
+  stream_.imbue(std::locale::classic());
+}
 
 LogEntry::LogEntry(const char* file, int line, int severity,
                    std::string* check_text)
@@ -45,8 +59,10 @@
     : LogEntry(file, line, kCheckSeverity, check_text) {}
 
 LogEntry::~LogEntry() {
-  stream_ << std::endl;
-  const std::string text = stream_.str();
+  // The line break goes onto the collected text, not into the stream: a stream that an insertion
+  // has left in a failed state would drop it.
+  std::string text = stream_.str();
+  text += '\n';
   cef_log(file_, line_, severity_, text.c_str());
 }
 
@@ -57,7 +73,12 @@
 SystemErrorLogEntry::~SystemErrorLogEntry() {
   // The body runs before entry_ is destroyed, so this text lands ahead of the newline and inside
   // the same cef_log call.
-  entry_.stream() << ": " << SystemErrorText(code_);
+  const std::string ending = ": " + SystemErrorText(code_);
+  cef_logging::Stream& out = entry_.stream();
+  // A failed insertion by the caller must not cost the line its error text, and write, unlike
+  // operator<<, ignores a field width that the caller has left pending.
+  out.clear();
+  out.write(ending.data(), static_cast<std::streamsize>(ending.size()));
 }
 
 std::string SystemErrorText(uint32_t code) {
@@ -77,9 +98,11 @@
 }
 
 std::string* CheckOpText(int first, int second, const char* expression) {
-  std::ostringstream out;
-  out << expression << " (" << first << " vs. " << second << ")";
-  return new std::string(out.str());
+  // std::to_string writes an int as plain digits in every locale.
+  std::string text(expression);
+  text += " (" + std::to_string(first);
+  text += " vs. " + std::to_string(second) + ")";
+  return new std::string(text);
 }
 
 void cef_logging::WriteWide(std::ostream& out, const wchar_t* text) {
